A FILES.BBS list saved by an editor that writes a UTF-8 byte order mark loses its first line. The mark's first byte is 0xEF, and a line beginning with a byte of 0x80 or above does not count as an entry, so a file named on that line silently goes missing from the file base. The reader should ignore a byte order mark at the very start of a list and treat the first line as if the mark were absent, including how much of it fits the configured line size. Lists without a mark must read as they do today.

The loss comes from two pieces of code that are each reasonable alone. `getLine` hands over the bytes of a line as `readLine` stores them, and `isEntryLine` rejects a line whose first byte is 0x80 or above. A UTF-8 byte order mark is the bytes EF BB BF, so a first line that carries one fails that test on its first byte. No error is raised, because the line simply counts as something that is not an entry.

Take a list whose first line is the mark followed by "GAME.ZIP A game", with a line size of 256. Under the present lines `line_[0]` is 0xEF, `isEntryLine` returns false, and GAME.ZIP yields no entry. With the mark removed before that test, `line_` begins with "GAME.ZIP" and the line is accepted. If the text behind the mark begins with a blank, or is empty, the line is still not an entry, which is what the same list without a mark gives.

I don't want to solve this inside `isEntryLine`. It sees one line and does not know where that line stands in the list, and the rule about high bytes should stay as it is for later lines. A mark in the middle of a list, for instance after two lists have been joined, is not at the start of the file, and I leave such a line rejected as it is now. The removal therefore belongs where the start of the list is known, and that is `open`.

`open` already resets `pendingLine_` and `ended_`, and `getLine` already returns a waiting line when `pendingLine_` is set. So `open` can read the first line itself, drop the mark and leave the line waiting, and no new member is needed to remember that the first line is still to come. If that first read yields nothing, `open` sets `ended_`, just as `getLine` does, and still returns true because the list did open. An empty list, or one that begins with Ctrl-Z, thus remains an open list that has reached its end, and is not turned into a failed open.

The line size needs some care. If I read the first line into the present buffer, the mark would use up three of its characters, and a long first line would be cut three characters earlier than the same line without a mark. I therefore make `line_` three bytes larger, let only the first read use the whole buffer, and have `getLine` read into the original size. After the first read the text is cut to the ordinary limit whether or not a mark was found, so an unmarked first line does not gain three characters either.

A line size of 10 shows this. The buffer becomes 13 bytes, so the first read stores at most 12 characters. For an unmarked "ABCDEFGHIJKLMN" it stores "ABCDEFGHIJKL", and the terminator written at index 9 leaves "ABCDEFGHI", the nine characters that the present 10-byte buffer keeps. For the same text behind a mark, the 12 characters are the mark and "ABCDEFGHI", and moving the text down by three bytes leaves the same nine. The smallest line size counts as 2, which gives a buffer of 5 bytes, so comparing the first three bytes always stays inside it.

The source and destination of that move overlap, so it has to be `std::memmove`. It covers the whole rest of the buffer, terminator included, and it runs at most once per opened list. A line holding only the mark becomes an empty string and is passed over like any empty line. Bytes left in the buffer from an earlier pass cannot imitate a mark, because a shorter line has its terminator within the first three bytes and the comparison fails there.

Tests should pin down a marked list whose first line is an entry, a marked list that begins with a blank line, a file holding nothing but the mark, and a mark at the start of a later line, which must still be rejected. One more pair should read the same overlong first line with and without the mark and expect identical entries. Callers start a list through `nextEntry` with `firstCall` set and rely on its results of 0 and 1, so the file with only the mark should give 1 on the first call. Opening the same reader a second time should give the same first entry again.

@@ -19,6 +19,10 @@
 inline constexpr int kOpenRetries = 20;
 inline constexpr std::int16_t kNoPairs = -1;
 inline constexpr int kNoContinuation = -1;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It
+// is not part of the first line's text.
+inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Size, date and flag words keep 9 characters, as in a 10-byte buffer.
 inline constexpr std::size_t kShortWordSize = 10;
@@ -69,8 +73,20 @@
     return value;
 }
 
+// Removes a byte order mark from the start of a list's first line. `line` is the whole
+// line buffer, which is larger than the line size by the length of the mark; with or
+// without a mark, the text left is cut to what the line size allows.
+void dropByteOrderMark(std::span<char> line) {
+    const std::size_t markSize = kByteOrderMark.size();
+    if (std::string_view(line.data(), markSize) == kByteOrderMark) {
+        std::memmove(line.data(), line.data() + markSize, line.size() - markSize);
+    }
+    line[line.size() - markSize - 1] = '\0';
+}
+
 // Lines that are not entries: empty, beginning with a blank, a tab or a byte of 0x80
-// and above, or with a minus sign and a blank or tab.
+// and above, or with a minus sign and a blank or tab. A byte order mark at the start
+// of the list has been removed before a line gets here.
 bool isEntryLine(const char* line) {
     const auto first = static_cast<unsigned char>(line[0]);
     if (first == '\0' || first == ' ' || first == '\t' || first >= 0x80) return false;
@@ -94,7 +110,7 @@
       continuationColumn_(continuationColumn),
       dateFormat_(dateFormat),
       openRetries_(kOpenRetries),
-      line_(static_cast<std::size_t>(std::max(lineSize, 2)), '\0'),
+      line_(static_cast<std::size_t>(std::max(lineSize, 2)) + kByteOrderMark.size(), '\0'),
       nameWord_(nameLimit_ + 1, '\0') {
     if (namePart(listPath_) == listPath_.size()) listPath_ += kDefaultListName;
     pathRefused_ = listPath_.size() > kMaxPathLength;
@@ -109,7 +125,16 @@
     // A list is read whole, mostly in one or two reads.
     stream_ = openSharedStream(listPath_, StreamMode::ReadText, ShareMode::DenyNone, openRetries_,
                                kListReadBytes);
-    return stream_.isOpen();
+    if (!stream_.isOpen()) return false;
+    // Only the first line can carry a byte order mark, so it is read here, with room
+    // for the mark, and then waits as a line read ahead does.
+    if (readLine(std::span<char>(line_), stream_)) {
+        dropByteOrderMark(std::span<char>(line_));
+        pendingLine_ = true;
+    } else {
+        ended_ = true;
+    }
+    return true;
 }
 
 bool FilesBbsReader::getLine() {
@@ -120,7 +145,9 @@
     // Once met, the end stays: a Ctrl-Z at the start of a line ends the list even
     // when more bytes follow it.
     if (ended_) return false;
-    if (!readLine(std::span<char>(line_), stream_)) {
+    // The room for a byte order mark serves the first line alone, which open() reads.
+    const std::size_t lineSize = line_.size() - kByteOrderMark.size();
+    if (!readLine(std::span<char>(line_).first(lineSize), stream_)) {
         ended_ = true;
         return false;
     }
